The VAT lookup tests check the steps mostly one at a time. No test follows one lookup from typed text and reply body to the finished customer with an exact expected result, so steps that stop fitting together could go unnoticed. The file comment also says that refusals are compared by message, but the request address and unreadable reply checks compare the case alone. We want whole lookups covered: successful ones with the complete customer, and invalid, unreadable, unregistered and busy ones with both the case and the Swedish text the user reads. Existing checks must stay as strict.

The comment at the top of the file promises two things: that refusals are `LookupError` values "compared by case and also by message", and that the steps form a chain. The first promise is only partly kept. `ThrowsMessage` is brought in with a using declaration next to `ThrowsCase`, yet the refusals of `VatLookup::url` and the unreadable bodies given to `VatLookup::response` are matched with `ThrowsCase` alone.

The second promise is the larger gap. The corpus test sends odd inputs through the chain, but by its own comment it is there to show that malformed input neither crashes nor hangs. It does not say what a good lookup should produce. A mismatch between two steps, where each step still meets its own test, would therefore probably pass.

The seam that matters most is between the parsed reply and the customer. `VatLookup::response` puts the register's `userError` into the status, and `VatLookup::customer` then decides from that status and from `isValid`. A successful reply can carry the status `VALID`, so a whole lookup should use a body with that code and show that it is neither taken for a busy code nor treated as a refusal.

I want a small helper, `lookUp`, that takes the typed text, a reply body and the customer to update. It reads the digits, forms the address, parses the body and fills the customer, in that order. The fixed body stands in for the network, which suits this file because the lookup functions are pure steps and sending is left to the caller.

One detail of the helper needs care. `organizationDigits` returns an absent value when the text is not a usable number, and the helper has to do something with that. If it threw `InvalidNumber` itself, the test would be checking its own code. Passing on an empty text with `value_or("")` is better, because the empty text is already among the inputs that `url` must refuse, so the refusal comes from the program.

For the successful lookups I compare whole `Customer` values. The expected customer starts as a copy of the one being updated and gets seven fields set: name, organisation number, VAT number, street, postal code, city and country. `Customer` has a defaulted equality operator, so one comparison also covers the id, email, phone and the remaining fields. The price is a less readable failure output than one check per field would give, but the trace names the typed text.

Take `SE556677889901` with a valid body whose address is `STORGATAN 1`, a line break and `123 45 STOCKHOLM`. The digits are 5566778899, and the customer should end up with the number `556677-8899`, the VAT number `SE556677889901`, the street `Storgatan 1`, the postal code `123 45`, the city `Stockholm` and an empty country. Today this result is not pinned for one continuous run; with the new test, a deviation in any of those fields fails.

A second successful body contains a raw tab in the name and a raw carriage return and line feed in the address. This is where the steps depend on each other most. The parser turns the tab and the carriage return into blanks and keeps the line feed, and the customer step then has to split on the line feed and trim the blank left at the end of the street. The expected street is `Storgatan 1` without a trailing blank, and `12345 ORT` becomes `123 45` and `Ort`.

The third successful case is a personal number, `19800101-1231`, with a reply that has a name but no address. The century goes away, so the number is `800101-1231` and the VAT number is `SE800101123101`. The name `Efternamn, Förnamn` is reordered to `Förnamn Efternamn`. Because a missing address counts as empty, the old street, postal code, city and country must survive, which the expected values state explicitly.

For refusals, each whole lookup is matched twice, once by case and once by message. The first input is `556677-8898` with the body `not json`. The Luhn sum is 59, so the lookup must end in `InvalidNumber`, even though the body would also be refused if it were reached. The same body with `556677-8899` must give `UnreadableResponse`. Together the two show which refusal wins when both are possible. A body with `isValid` false and the code `INVALID` must give `NotRegistered`.

Busy replies deserve more than one sample, because a busy code can arrive in two shapes: as `userError` beside an answer, or inside an error envelope. The header publishes the codes as `VatLookup::busyCodes`, and it documents `ServiceFailure` as being for an envelope without a busy code. Walking that array with both shapes checks that every code ends in `Busy` with the same text. I rely on the array for the walk and not for deciding which codes belong in it; `MS_UNAVAILABLE`, say, is meant to be pinned by a separate literal list.

Matching by message raises the question of where the texts live. The table in the error message test spells them out, and repeating them would leave several copies to keep in step. I prefer named constants near the top for the four texts that are shared: the invalid number, the unregistered number, the busy register and the unreadable reply. They remain literals written by hand, so the table still compares the program with an independent text. The service failure texts stay in the table because the whole lookups do not need them.

An alternative would be to derive the expected message from `LookupError(errorCase).what()`. That needs no constants, but it would compare the program with itself, and a wrong text would pass. The gain from checking messages on `url` and `response` is modest, since the public constructor of `LookupError` takes just a case, but those checks do state what the user reads at the point of refusal and they make the file comment true.

Everything expected here rests on behaviour that the header documents or that the separate step tests probably pin already, so I expect no change to the library. The names in the new bodies are plain placeholders. The existing case checks stay where they are, with the message checks placed beside them, and the file comment needs a sentence about whole lookups so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * texts in place of a network call. Typed text is reduced to ten digits, the digits give the
  * request address, the reply is parsed into a Response, and the Response is merged into an
  * existing customer. Refusals along the way are LookupError values, compared by case and also by
- * message. The last test sends a corpus of odd inputs through the same chain.
+ * message. Whole lookups, from typed text and reply body to customer or refusal, are checked too.
+ * The last test sends a corpus of odd inputs through the same chain.
  */
 #include "core/vat/VatLookup.h"
 
@@ -18,6 +19,18 @@
 using testing::ThrowsCase;
 using testing::ThrowsMessage;
 using VatLookup::Response;
+
+// What the user reads when a lookup is refused, shared by the tests of single steps, of whole
+// lookups and of the messages themselves.
+constexpr const char* invalidNumberMessage =
+    "Ange ett giltigt organisationsnummer, personnummer eller momsregistreringsnummer.";
+constexpr const char* notRegisteredMessage =
+    "Numret finns inte i EU:s momsregister (VIES). Företaget är kanske inte momsregistrerat "
+    "\u2013 fyll i uppgifterna för hand.";
+constexpr const char* busyMessage =
+    "Momsregistret (VIES) är upptaget just nu. Försök igen om en stund.";
+constexpr const char* unreadableResponseMessage =
+    "Svaret från VIES gick inte att läsa. Fyll i uppgifterna för hand.";
 
 // The result is ten digits that pass the Luhn check, or nothing. A country prefix, the ending 01,
 // a century and a separator may all be typed and are taken away.
@@ -91,6 +104,8 @@
     // be a digit before the text may become part of the address path.
     for (const char* bad : {"556677889", "55667788990", "556677889/", "../../x12345", ""}) {
         SCOPED_TRACE(bad);
+        EXPECT_THAT([&] { (void)VatLookup::url(bad); },
+                    ThrowsMessage<LookupError>(invalidNumberMessage));
         EXPECT_THAT([&] { (void)VatLookup::url(bad); },
                     ThrowsCase<LookupError>(LookupError::InvalidNumber{}));
     }
@@ -159,6 +174,8 @@
                                     std::string()}) {
         SCOPED_TRACE(body);
         EXPECT_THAT([&] { (void)VatLookup::response(body); },
+                    ThrowsMessage<LookupError>(unreadableResponseMessage));
+        EXPECT_THAT([&] { (void)VatLookup::response(body); },
                     ThrowsCase<LookupError>(LookupError::UnreadableResponse{}));
     }
 
@@ -212,14 +229,10 @@
     const Case cases[] = {
         {LookupError::Network{"Tidsgränsen överskreds."},
          "Kunde inte nå VIES: Tidsgränsen överskreds."},
-        {LookupError::InvalidNumber{},
-         "Ange ett giltigt organisationsnummer, personnummer eller momsregistreringsnummer."},
-        {LookupError::NotRegistered{},
-         "Numret finns inte i EU:s momsregister (VIES). Företaget är kanske inte momsregistrerat "
-         "\u2013 fyll i uppgifterna för hand."},
-        {LookupError::Busy{}, "Momsregistret (VIES) är upptaget just nu. Försök igen om en stund."},
-        {LookupError::UnreadableResponse{},
-         "Svaret från VIES gick inte att läsa. Fyll i uppgifterna för hand."},
+        {LookupError::InvalidNumber{}, invalidNumberMessage},
+        {LookupError::NotRegistered{}, notRegisteredMessage},
+        {LookupError::Busy{}, busyMessage},
+        {LookupError::UnreadableResponse{}, unreadableResponseMessage},
         {LookupError::ServiceFailure{"IP_BLOCKED"},
          "VIES kunde inte svara på frågan (IP_BLOCKED). Försök igen senare eller fyll i "
          "uppgifterna för hand."},
@@ -399,6 +412,90 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(VatLookup::detail::personName(c.name), c.result);
+    }
+}
+
+// A whole lookup with a fixed body as the reply. Typed text that gives no digits goes on as an
+// empty text, so the refusal comes from url() and not from this helper.
+Customer lookUp(std::string_view typed, std::string_view body, const Customer& before)
+{
+    const std::string digits = VatLookup::organizationDigits(typed).value_or("");
+    (void)VatLookup::url(digits);
+    return VatLookup::customer(VatLookup::response(body), digits, before);
+}
+
+TEST(VatLookupTest, LooksUpFromTypedTextToCustomer)
+{
+    struct Case
+    {
+        const char* typed;
+        const char* body;
+        // Expected name, organisation number, VAT number, street, postal code, city, country.
+        std::array<const char*, 7> fields;
+    };
+
+    // The raw carriage return in the second body becomes a blank at the end of the street, which
+    // must not reach the customer. The third reply has no address, so the old one is kept.
+    const Case cases[] = {
+        {"SE556677889901",
+         R"({"isValid": true, "name": "Firma AB", "address": "STORGATAN 1\n123 45 STOCKHOLM",)"
+         R"( "userError": "VALID"})",
+         {"Firma AB", "556677-8899", "SE556677889901", "Storgatan 1", "123 45", "Stockholm", ""}},
+        {"Org.nr: 556677-8899 / ref",
+         "{\"isValid\": true, \"name\": \"Firma\tAB\", \"address\": \"STORGATAN 1\r\n12345 ORT\"}",
+         {"Firma AB", "556677-8899", "SE556677889901", "Storgatan 1", "123 45", "Ort", ""}},
+        {"19800101-1231",
+         R"({"isValid": true, "name": "Efternamn, Förnamn"})",
+         {"Förnamn Efternamn", "800101-1231", "SE800101123101",
+          "Gamla vägen 2", "999 99", "Gammelby", "Norge"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const Customer before = existing();
+        Customer expected = before;
+        expected.name = c.fields[0];
+        expected.organizationNumber = c.fields[1];
+        expected.vatNumber = c.fields[2];
+        expected.streetAddress = c.fields[3];
+        expected.postalCode = c.fields[4];
+        expected.city = c.fields[5];
+        expected.country = c.fields[6];
+        // Comparing whole customers also checks that the other fields are kept.
+        EXPECT_EQ(lookUp(c.typed, c.body, before), expected);
+    }
+}
+
+TEST(VatLookupTest, RefusesWholeLookupsWithTheirMessages)
+{
+    const auto expectRefused = [](const char* typed,
+                                  const std::string& body,
+                                  const LookupErrorCase& errorCase,
+                                  const char* message) {
+        SCOPED_TRACE(body);
+        const auto run = [&] { (void)lookUp(typed, body, existing()); };
+        EXPECT_THAT(run, ThrowsCase<LookupError>(errorCase));
+        EXPECT_THAT(run, ThrowsMessage<LookupError>(message));
+    };
+
+    // The wrong check digit is refused before the unreadable body is looked at.
+    expectRefused("556677-8898", "not json", LookupError::InvalidNumber{}, invalidNumberMessage);
+    expectRefused(
+        "556677-8899", "not json", LookupError::UnreadableResponse{}, unreadableResponseMessage);
+    expectRefused("556677-8899",
+                  R"({"isValid": false, "userError": "INVALID"})",
+                  LookupError::NotRegistered{},
+                  notRegisteredMessage);
+    // A busy code is refused alike beside an answer and in an error envelope.
+    for (const std::string_view code : VatLookup::busyCodes) {
+        const std::string quoted = '"' + std::string(code) + '"';
+        expectRefused("556677-8899",
+                      R"({"isValid": true, "userError": )" + quoted + "}",
+                      LookupError::Busy{},
+                      busyMessage);
+        expectRefused("556677-8899",
+                      R"({"actionSucceed": false, "errorWrappers": [{"error": )" + quoted + "}]}",
+                      LookupError::Busy{},
+                      busyMessage);
     }
 }
 
